Every detent of the encoder bound to the bite point moves it by a single slider step, however fast the encoder is turned. The bite point is counted in hundredths of a percent, so a large change takes hundreds of detents and drivers have to reach for the mouse instead.

A sustained quick turn in one direction should cover ground much faster. Short turns, slow turns and the first detents after a reversal must keep today's single steps, because that precision is what the encoder is for. The paddle record must still go out for each step, as it does now.

In the bound state, `updateEncoderBinding` looks for `encoderUpInput` and `encoderDownInput` among `releasedInputs`. It moves `hsBite` by 1 in the matching direction and calls `writePaddleRecord(false)`. The step is a literal 1 in both branches, so neither the speed nor the length of a turn has any influence. The protocol code keeps a bite point in hundredths of a percent, from 0 to 10000, and the slider probably uses the same scale. One percent then costs 100 detents, which makes the encoder good for trimming and nearly useless for anything larger.

A bigger fixed step would solve the wrong half of the problem. With a step of 10, going from 5000 to 6000 would take 100 detents, but 5003 could no longer be reached from 5000. The user's intent shows in how the encoder is turned: trimming is slow or short, and travelling is quick and goes on in one direction. So I make the step depend on the current turn and keep 1 as its starting value.

A turn needs three things remembered between reports: the direction, the number of quick detents in a row, and the time since the last one. I put them in a small struct, `Turn`, whose `step` counts a detent and returns the signed slider change. A detent continues the turn if it goes the same way and comes no more than 100 ms after the previous one; otherwise the count restarts at 1. Detents 1 to 5 move by 1, detents 6 to 11 by 5, detents 12 to 23 by 20, and from detent 24 on each moves by 50. The five single steps at the start matter most, because a quick flick of a few detents still has to land exactly where it does today.

Take a bite point of 5000 and 24 quick detents upwards. The present lines end at 5024. With the new ones the first five detents add 5, the next six add 30, the next twelve add 240 and the last adds 50, so the slider ends at 5325. If the driver overshoots and turns back, the first detent down moves by 1, to 5324, since the direction has changed. Five detents spaced 300 ms apart end at 5005 under both versions, because each one starts a new turn.

One report can contain both inputs. Today that gives +1, a record, then -1 and another record. If the up detent arrived in the middle of a long turn, it would now move by 50 and the down detent by only 1, leaving a jump that nobody asked for. Two directions at once say nothing about a turn, so I stop the turn first in that case. Both detents are then single steps, and the two records go out as before.

The slider's clamping matters a little more with larger steps. `setValue` limits the value to the slider's range, so a step of 50 from just below the top simply lands on the top. The record is still written after each step, including when the slider does not move, so that comment stays true and stays in place.

The struct lives as one object in this file's anonymous namespace rather than in `MainWindow`. Nothing else needs it, and the program has a single window. A file-level object does outlive a window and a connection, though, so it must not carry a count from one binding into another. `showEncoderBindState` is the natural place to stop the turn, since a change of binding state ends whatever turn was under way. `loadEncoderBinding` runs on connecting and after settings are restored, and it probably always ends in that function too.

The time is measured when the window handles a report, not when the wheel sends it. Slow record writes therefore count towards the gap, and a wheel set to a long encoder pulse may never get under 100 ms. Both cases fall back to single steps, which is the safe direction to fail in. `QElapsedTimer` suits this because it is normally monotonic, so a change of the system clock does not disturb a turn. It is only read once a direction has been recorded, and by then it has been started.

A test should release the bound up input 24 times without a pause and expect a gain of 325 with 24 records written. It should also check that five quick detents gain exactly 5, that a pause longer than 100 ms or a reversal brings the step back to 1, and that a report with both inputs during a long turn leaves a mid-range value unchanged. Any existing test that sends six or more quick detents one way has to be checked, because the sixth now moves by 5.

@@ -3,6 +3,10 @@
 #include "bindingstore.h"
 #include "encoderpairs.h"
 #include "ui_mainwindow.h"
+
+#include <QElapsedTimer>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +16,42 @@
 using inputs::storedInput;
 using inputs::upKey;
 
+// The longest gap between two detents of one quick turn.
+constexpr int kQuickMs = 100;
+
+// From its `from`-th quick detent on, a turn moves the bite point by `step`.
+struct Gear {
+    int from;
+    int step;
+};
+constexpr std::array<Gear, 3> kGears = {{{24, 50}, {12, 20}, {6, 5}}};
+
+// The bound encoder's current turn, which decides how far a detent moves the
+// bite point: by 1 while the turn is short or slow, by more the longer it
+// goes on quickly in one direction.
+struct Turn {
+    QElapsedTimer sinceLast;  // started once there is a direction
+    int direction = 0;        // 1 up, -1 down, 0 no turn
+    int detents = 0;          // quick ones in a row
+
+    void stop() { direction = 0; }
+
+    // Counts one detent towards 1 (up) or -1 (down); returns the slider's change.
+    int step(int towards) {
+        const bool goesOn = towards == direction && !sinceLast.hasExpired(kQuickMs);
+        detents = goesOn ? detents + 1 : 1;
+        direction = towards;
+        sinceLast.start();
+        for (const Gear &gear : kGears) {
+            if (detents >= gear.from) return towards * gear.step;
+        }
+        return towards;
+    }
+};
+
+// One is enough: the program has one window.
+Turn encoderTurn;
+
 }  // namespace
 
 void MainWindow::showEncoderBindState(int state) {
@@ -19,6 +59,8 @@
                                         QT_TR_NOOP("ROTATE ONE ENCODER TO BIND BITEPOINT"),
                                         QT_TR_NOOP("CLEAR BIND ENCODER")};
     encoderBindState = state;
+    // A turn does not outlast the binding it was made under.
+    encoderTurn.stop();
     ui->pbEncoder->setText(tr(texts[qBound(0, state, 2)]));
     ui->pbEncoder->setChecked(state == 1);
 }
@@ -68,13 +110,17 @@
         showEncoderBindState(2);
         writePaddleRecord(false);
     } else if (encoderBindState == 2) {
+        const bool up = releasedInputs.contains(encoderUpInput);
+        const bool down = releasedInputs.contains(encoderDownInput);
+        // Both directions in one report are no turn: each is a single step.
+        if (up && down) encoderTurn.stop();
         // The slider clamps at its ends; the record still goes out.
-        if (releasedInputs.contains(encoderUpInput)) {
-            ui->hsBite->setValue(ui->hsBite->value() + 1);
+        if (up) {
+            ui->hsBite->setValue(ui->hsBite->value() + encoderTurn.step(1));
             writePaddleRecord(false);
         }
-        if (releasedInputs.contains(encoderDownInput)) {
-            ui->hsBite->setValue(ui->hsBite->value() - 1);
+        if (down) {
+            ui->hsBite->setValue(ui->hsBite->value() + encoderTurn.step(-1));
             writePaddleRecord(false);
         }
     }
